The Huffman encoder tests check what goes into the output file only for small hand-written trees. For the randomly generated statistics, in both the 8-bit and the 16-bit flavour, they compare the codes held in memory and ignore the stream, so a large tree could be written wrongly without any test failing. I want those generated cases to check the written stream as well: the tree it holds must give each used symbol its expected code, and the symbols encoded after it must read back in order, with no bits missing or left over.

The generated tree test fills `counts`, builds a tree and compares `e->lengths[s]` and `e->codes[s]` with a reference for each used symbol. The call to `Bits` that surrounds this returns the written stream as a string, and the test drops that string. It therefore says nothing about whether the file describes the same tree. A decoder has only the file, so an encoder with perfect codes in memory and a wrong tree in the stream would pass this test.

Two tests do look at the stream of a tree with more than one leaf, but with tiny trees. One holds three symbols, `A`, `B` and `C`. The other holds two 16-bit values, and its big tree is spelled `"1" "0" "0" "0" "0" "1" "1" "0"`. That second literal has a blind spot. Its comment says that a leaf carries the low-byte code and then the high-byte code, yet the first leaf has the codes 0 and 0 and the second has 1 and 1. If the two byte codes were written in the wrong order, the string would be identical.

Writing longer literals does not help, because nobody can check thousands of leaves by eye. Building the expected stream in the test from the reference codes is another option, but it would repeat the writer's logic, including the two byte trees, and a mismatch would only show as two long strings. Reading the stream back is closer to what a decoder does, and it yields codes and values that I can compare directly.

So I add a small reader, `StreamReader`, that works on the string from `Bits`. It represents a tree as a map from a leaf's code, written as '0' and '1' characters in stream order, to the leaf's value. A 1 bit is a node whose left subtree comes first, and a 0 bit is a leaf. An 8-bit leaf is followed by its value in eight bits, lowest bit first. A 16-bit leaf is resolved through the low-byte and high-byte trees that the same stream carries ahead of it, with the three 16-bit escape values in between. A leading 1 bit and a closing 0 bit around each tree are checked too.

For the three-symbol test the reader should return the map "0" to `A`, "10" to `B` and "11" to `C`. The bits after the tree are 10, 0 and 11, which read back as `B`, `A`, `C`, and then the stream is used up. The present line already compares these bits with a literal. The added checks matter here because they tie the reader to a stream that is spelled out by hand, so a mistake in the reader shows up in a small case first.

For the two-value test the reader meets the first leaf with the byte codes 0 and 0 and gets 0x0102 under the code "0". The second leaf has the byte codes 1 and 1, which select 0x04 and 0x03 and combine to 0x0304 under the code "1". A stream with swapped byte codes would still give this same answer, so this test alone does not close the gap. The generated 16-bit cases do, since with many different values the low and high codes of a leaf usually differ.

In the generated test I fill `wantTree` inside the existing loop, straight after the two assertions that tie `e->codes[s]` and `e->lengths[s]` to the reference. The expected map thus rests on codes that have already been checked. The same loop then encodes each used symbol once, in ascending order. After `Bits` returns, the tree from the stream has to equal `wantTree`, and the symbols have to come back in that same order.

The 16-bit flavour can replace a recently seen value by an escape code, which my reader does not resolve. The loop encodes distinct values, so it never repeats one. The counts are also set directly after a single `HuffAddStat`, so the escapes probably have no matches and stay outside the tree. Each value should then be written with its own code, and comparing the whole map would expose an escape leaf that did appear.

A damaged stream must make the test fail rather than hang. Past the end the reader supplies 0 bits while its position keeps growing. A 0 bit means a leaf, so building a tree always stops, and a lookup in a complete tree always reaches a leaf. `AtEnd` is true only when the position equals the length of the string, so both a stream that is too short and one with bits left over are caught.

The existing assertions stay as they are, and the encoder itself is untouched. The only new include is `<map>`. The checks pin down three things: the order of nodes and leaf values in the stream, the agreement between the written tree and the codes in memory, and the exact end of the symbol data. Reading back sequences that use the escapes would need the rules for recent values, so I leave that out of this change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,67 @@
     for (int i = 0; i < count; ++i) bits += (value >> i & 1) ? '1' : '0';
     return bits;
   }
+};
+
+// A tree as the stream holds it: each leaf's code, as '0'/'1' in stream order, and its value.
+using StreamTree = std::map<std::string, uint32_t>;
+
+// Reads a stream back from its bits alone. Past the end every bit is 0, which ends any tree.
+class StreamReader {
+ public:
+  explicit StreamReader(const std::string& bits) : bits_(bits) {}
+
+  bool AtEnd() const { return position_ == bits_.size(); }
+
+  StreamTree EightBitTree() {
+    StreamTree tree;
+    EXPECT_EQ(Number(1), 1u);
+    Nodes("", [&] { return Number(8); }, tree);
+    EXPECT_EQ(Number(1), 0u);
+    return tree;
+  }
+
+  StreamTree SixteenBitTree() {
+    StreamTree tree;
+    EXPECT_EQ(Number(1), 1u);
+    const StreamTree low = EightBitTree();
+    const StreamTree high = EightBitTree();
+    for (int slot = 0; slot < 3; ++slot) Number(16);  // the escape values
+    const auto leafValue = [&] {
+      const uint32_t lowByte = Symbol(low);
+      return lowByte | Symbol(high) << 8;
+    };
+    Nodes("", leafValue, tree);
+    EXPECT_EQ(Number(1), 0u);
+    return tree;
+  }
+
+  uint32_t Symbol(const StreamTree& tree) {
+    std::string code;
+    while (tree.count(code) == 0) code += Number(1) != 0 ? '1' : '0';
+    return tree.at(code);
+  }
+
+ private:
+  uint32_t Number(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++position_) {
+      if (position_ < bits_.size() && bits_[position_] == '1') value |= 1u << i;
+    }
+    return value;
+  }
+
+  void Nodes(const std::string& code, const std::function<uint32_t()>& leafValue, StreamTree& tree) {
+    if (Number(1) == 0) {
+      tree[code] = leafValue();
+      return;
+    }
+    Nodes(code + '0', leafValue, tree);
+    Nodes(code + '1', leafValue, tree);
+  }
+
+  std::string bits_;
+  size_t position_ = 0;
 };
 
 TEST_F(HuffmanEncoderTest, WithoutStatisticsWritesOneZeroBit) {
@@ -92,6 +154,11 @@
   });
   const std::string tree = "1" "1" "0" + Value(A, 8) + "1" "0" + Value(B, 8) + "0" + Value(C, 8) + "0";
   EXPECT_EQ(bits, tree + "10" "0" "11");
+  StreamReader reader(bits);
+  const StreamTree readTree = reader.EightBitTree();
+  EXPECT_EQ(readTree, (StreamTree{{"0", A}, {"10", B}, {"11", C}}));
+  for (uint32_t symbol : {B, A, C}) EXPECT_EQ(reader.Symbol(readTree), symbol);
+  EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(result, 32u);
 }
 
@@ -180,7 +247,8 @@
     std::vector<uint32_t> counts(table, 0);
     for (uint32_t i = 0; i < c.symbols; ++i) counts[random() % table] = 1 + random() % c.maxCount;
     counts[1] = std::max(counts[1], 1u);
-    Bits(c.eightBit, [&](HuffEncoder* e) {
+    StreamTree wantTree;
+    const std::string bits = Bits(c.eightBit, [&](HuffEncoder* e) {
       HuffAddStat(e, 1);  // marks the statistics; the counts are then set directly
       std::copy(counts.begin(), counts.end(), e->codes);
       ASSERT_NE(HuffStartEncode(e), HUFF_TOO_LONG);
@@ -189,8 +257,19 @@
         if (counts[s] == 0) continue;
         ASSERT_EQ(e->lengths[s], want.lengths[s]) << s;
         ASSERT_EQ(e->codes[s], want.codes[s]) << s;
+        wantTree[Value(e->codes[s], e->lengths[s])] = s;
+        HuffEncode(e, s);
       }
     });
+    // The stream alone gives the same codes, and with them the symbols in the order encoded.
+    StreamReader reader(bits);
+    const StreamTree tree = c.eightBit ? reader.EightBitTree() : reader.SixteenBitTree();
+    EXPECT_EQ(tree, wantTree);
+    for (uint32_t s = 0; s < table; ++s) {
+      if (counts[s] == 0) continue;
+      ASSERT_EQ(reader.Symbol(tree), s);
+    }
+    EXPECT_TRUE(reader.AtEnd());
   }
 }
 
@@ -213,6 +292,9 @@
   // Leaves carry their low-byte code and then their high-byte code.
   const std::string big = "1" "0" "0" "0" "0" "1" "1" "0";
   EXPECT_EQ(bits, "1" + lowTree + highTree + escapes + big);
+  StreamReader reader(bits);
+  EXPECT_EQ(reader.SixteenBitTree(), (StreamTree{{"0", 0x0102u}, {"1", 0x0304u}}));
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST_F(HuffmanEncoderTest, EscapesNeverTakeAValueInUse) {
